Some of the quote buffer tests can pass when the run under test did nothing. A run that should store a quote starts with whatever the previous run left in QuoteBuffer, so a repeated expected text can be satisfied by old contents. The tests for files without a quote also pass if the file was never opened, and they look only at the text before the first NUL. Make these tests judge the run itself, cover the whole buffer where it must stay unchanged, and fail cleanly when QuoteBuffer lacks a NUL. The plug-in's behaviour stays as it is.

The fixture's buffer_after writes the file, fixes the random number, runs the plug-in and returns QuoteBuffer. It never sets QuoteBuffer before the run, so the returned text is either what this run stored or what something earlier left there. The caller cannot tell the two apart, and a comparison with the expected text only means something when the earlier contents were different.

OneQuoteIsAlwaysChosen shows the problem best. It loops over the random values 0, 1, 2, 12345 and 2147483647 and expects "the only one" each time. Suppose the run with 0 stores the text and the run with 1 wrongly finds no quote. Under the present lines QuoteBuffer still holds "the only one" from the first run, buffer_after returns it, and the check passes. Four of the five values are therefore hardly tested at all, although the test exists precisely to show that the random number does not matter.

UnchangedWhenThereIsNoQuote has the opposite weakness. It puts "kept" into QuoteBuffer and expects to find it afterwards for an empty file, for "*\n*\n" and for "\n\n". A file that cannot be opened also leaves QuoteBuffer as it was, as the comment on load_random_quote says. So if the temporary file is never opened, all three checks pass without the reader having looked at a single line. That is not far-fetched: PathSize allows a path of 79 characters, and a long temporary folder could exceed that. What the plug-in then does with the path is probably a failed open, but I do not need to know, because the test should notice any run that opens nothing.

The same test also checks less than its name says. Comparing with "kept" covers four characters and the NUL, five bytes out of the 1200 that QuoteBufferSize gives. A reader that wrote at index 5 or beyond would go unnoticed. The header promises that QuoteBuffer stays as it was, so the whole array is the right thing to compare.

The simplest remedy is to give every run the same known starting contents. I put the setting of QuoteBuffer into one function, run_on, which buffer_after calls and which the missing-file test can call directly. It copies a string named before over the entire array: "kept", its NUL, and '#' in the remaining 1195 bytes. With the example above, a run with 1 that stores nothing now returns "kept" instead of "the only one", and the check fails at that value. A correct run overwrites "kept" and still returns "the only one". Clearing QuoteBuffer to an empty string inside buffer_after would cure the stale text as well, but it would wipe out the "kept" that the no-quote test relies on, and it would leave the tail of the array unknown.

The '#' bytes have a second use. Returning QuoteBuffer as a std::string trusts that a NUL exists, and reads past the array if it does not. Zero bytes that happen to follow the text can also hide a missing terminator. I therefore search for the NUL only between the two ends of the array, and report a failure when there is none. If the reader stored "one two" without a NUL over the new starting contents, the returned text would carry '#' characters and the comparison would fail, whereas zeros after it would have made it look correct. The starting contents still hold a NUL after "kept", so a run that only looks at the old text finds a proper string.

To know that a file was really opened I use what the recording host already keeps. An Event of kind Open has the value 1 when the open succeeded, and testing_support::count counts events by kind and value. I call host.clear() before each run, since otherwise an open from an earlier iteration would satisfy the check for a later one. I ask for more than zero successful opens rather than exactly one, because the number of opens is not what these tests are about. I also do not compare the recorded path, for the same reason.

The path that does not exist needs the reverse check, so I move it into a test of its own. There at least one open must have failed, none may have succeeded, and the buffer must be byte for byte what it was. Going through buffer_after would be wrong here, since that function now insists on a successful open. Separating the two also means that a failure names the situation that broke.

I keep the comparisons with "kept" alongside the comparison of the whole array. They are the readable part of a failure, while the comparison of all 1200 bytes prints a long string of '#'. Nothing that is checked today is dropped: the three files, the missing path and the five random values all stay, with the same expected texts.

After this, std::strcpy is no longer used here, so algorithm and iterator take the place of cstring among the includes. The new checks rest on documented behaviour only: the header's promise about QuoteBuffer and the host's description of its events. They should hold for the plug-in as it stands, and the run worth watching first is the empty file, because it now has to be opened as well as yield no quote.

@@ -3,7 +3,8 @@
 // code is linked into this test, and the recording host runs it in place.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "host/host_calls.h"
@@ -25,13 +26,43 @@
   // Runs the plug-in on the file and returns what it left in QuoteBuffer.
   std::string buffer_after(std::string_view file, int32_t random = 0) {
     std::string path = dir.write("quotes.txt", file);
+    run_on(path, random);
+    // A file that is not opened would leave the buffer alone as well.
+    EXPECT_GT(opens(true), 0) << path << " was not opened";
+    return held_text();
+  }
+
+  // Runs the plug-in on whatever is at the path. QuoteBuffer holds before when
+  // the run starts, so an earlier run's text cannot pass for this one's.
+  void run_on(const std::string &path, int32_t random = 0) {
+    std::copy(before.begin(), before.end(), std::begin(QuoteBuffer));
     host.fix_random(random);
+    host.clear();
     host.run({"QUOTE", "L", path});
-    return QuoteBuffer;
+  }
+
+  // How many opens of the last run succeeded, or failed.
+  std::ptrdiff_t opens(bool opened) const {
+    return testing_support::count(host, recording::Event::Open, opened ? 1 : 0);
+  }
+
+  // The text in QuoteBuffer up to its NUL, never read past the buffer's end.
+  static std::string held_text() {
+    const char *end = std::find(std::begin(QuoteBuffer), std::end(QuoteBuffer), '\0');
+    EXPECT_TRUE(end != std::end(QuoteBuffer)) << "QuoteBuffer holds no NUL";
+    return std::string(std::cbegin(QuoteBuffer), end);
+  }
+
+  // Every byte of QuoteBuffer, those after the NUL included.
+  static std::string whole_buffer() {
+    return std::string(std::begin(QuoteBuffer), std::end(QuoteBuffer));
   }
 
   recording::RecordingHost host;
   testing_support::TempDir dir;
+  // QuoteBuffer before every run: "kept", its NUL, and no other NUL after it,
+  // so that a text stored without its NUL shows.
+  const std::string before = std::string("kept", 5) + std::string(QuoteBufferSize - 5, '#');
 };
 
 TEST_F(QuoteBufferTest, LinesAreJoinedBySingleSpaces) {
@@ -80,15 +111,21 @@
 
 TEST_F(QuoteBufferTest, UnchangedWhenThereIsNoQuote) {
   for (const char *file : {"", "*\n*\n", "\n\n"}) {
-    std::strcpy(QuoteBuffer, "kept");
     EXPECT_EQ(buffer_after(file), "kept") << "file \"" << file << "\"";
+    EXPECT_EQ(whole_buffer(), before) << "file \"" << file << "\"";
   }
-  std::strcpy(QuoteBuffer, "kept");
-  host.run({"QUOTE", "L", "/nonexistent/quotes"});
-  EXPECT_STREQ(QuoteBuffer, "kept");
+}
+
+TEST_F(QuoteBufferTest, UnchangedWhenTheFileCannotBeOpened) {
+  run_on("/nonexistent/quotes");
+  EXPECT_GT(opens(false), 0) << "the plug-in tried to open nothing";
+  EXPECT_EQ(opens(true), 0);
+  EXPECT_EQ(held_text(), "kept");
+  EXPECT_EQ(whole_buffer(), before);
 }
 
 TEST_F(QuoteBufferTest, OneQuoteIsAlwaysChosen) {
+  // The text is the same each time, so every run has to store it anew.
   for (int32_t random : {0, 1, 2, 12345, 2147483647}) {
     EXPECT_EQ(buffer_after("*\nthe only one\n*\n", random), "the only one") << random;
   }
